The byte layout of an Explorer record is spelled out by hand on both sides. The writer and the reader each repeat the 7-byte fixed part and the two bytes per move, and the reader also hard-codes the offset of each field. The database file's size prefix has its own little-endian loop and a repeated 4. Keeping these in step is manual work, and a mistake would corrupt saved databases. State the record size once, write little-endian numbers in one way, and make the build fail if a full record would exceed the index's entry limit. The bytes written and the records accepted must stay the same.

The record format has two sides that must agree, and today they agree only because the same numbers are typed twice. EncodeExplorerRecord reserves `7 + 2 * n` bytes. DecodeExplorerRecord rejects anything under 7 bytes, reads the counters at `data`, `data + 2` and `data + 4`, takes the count from `data[6]`, and finds the moves at `data + 7 + 2 * i`. The writer appends fields in order while the reader computes positions, so comparing the two means doing the arithmetic in my head.

FileBytes repeats the pattern on a smaller scale. PutU16 already emits a number low byte first, but it handles only 16 bits, so the 32-bit image size gets a separate shifting loop that assigns into a vector sized in advance. The prefix length 4 then appears in the allocation, in the loop bound, in the pointer passed to `compress2` and in the final resize. None of this is wrong, but four literals have to move together if the prefix ever does.

I want one definition of the record size, so I introduce a `constexpr` function RecordSize that takes the number of moves and returns three u16 counters, one count byte and that many u16 words. The writer uses it for its reservation and the reader for both of its length checks. A named constant for the 7 alone is the obvious smaller step, but it would leave `+ 2 * n` repeated on each side, and that is the half more likely to be mistyped.

Because RecordSize is `constexpr`, the entry limit can be checked by the compiler. Image passes each record to `tree.Insert` and does not look at the result, and the index header says that Insert returns false when the variable bytes exceed kVarEntryMaxBytes. A larger move cap would therefore silently drop the fullest positions from the database. With kExplorerMaxMoves at 124 the size is 7 + 248 = 255, exactly the limit, so there is no slack. A `static_assert` beside RecordSize turns that comment-only promise into a build failure, and the comment in Image can point to the assertion for why the length fits in int16.

For writing, I generalise PutU16 into a template, PutLittleEndian, that loops over `sizeof v` bytes. The alternative is a PutU32 next to PutU16, which would keep two bodies doing the same job. The template's width follows the argument type, so that type matters: the record fields and move words are all `std::uint16_t`, and FileBytes casts the image size to `std::uint32_t` at the call. A counter of 258 still comes out as the bytes 02 01, and an image size of 70,000 still comes out as 70 11 01 00.

For reading, I replace U16At with TakeU16, which reads at a cursor and moves it two bytes on. The reader then names the fields in the same order as the writer and needs no offsets at all. Passing the cursor by reference matches what ReadLength does in the index code, so the idiom is not new to the program. Each call stands in its own statement, so the order of the reads is well defined. I could instead keep U16At with named offsets, but that would add four names whose only purpose is to restate the field order.

The length check needs the most care. The present test is `length - 7 < 2 * n`, which is safe only because an earlier test has already refused lengths under 7. The new test is `length < RecordSize(n)`, which has no subtraction and cannot wrap, since n is at most 127 after the mask. The first test has to stay, now as `length < RecordSize(0)`, because the counters and the count byte are read before n is known.

Take the nine bytes 02 00 01 00 03 00 01 34 09. The present code reads 2, 1 and 3 games, masks the count to 1, compares 9 - 7 = 2 with 2 and accepts, giving the move word 2356. The new code reads the same values through the cursor, compares 9 with RecordSize(1) = 9 and accepts the same word. If the last byte is cut off, the present code finds 1 < 2 and the new code finds 8 < 9, so both return nothing. A count byte of 81 instead of 01 still means one move, because the 0x7F mask stays, and trailing bytes are still ignored.

In FileBytes I start with an empty vector, append the size, and take the prefix length from `out.size()`. The vector then grows to make room for the worst-case packed size, and `compress2` writes after the prefix. The failure path still returns an empty vector, and the compression level stays 9, so a given image produces the same file. The extra growth step moves only four bytes.

Signatures stay as they are, so callers such as the Explorer's game lookup, which passes a record's data and dataLength to DecodeExplorerRecord, need no change. Tests should pin exact bytes rather than only round trips, since a matching mistake on both sides would survive a round trip. Useful cases are a record with a counter above 255, a count byte with its top bit set, a record one byte short, one with trailing bytes, and the first four bytes of FileBytes compared with the size of Image. A record given more than 124 moves should still encode to 255 bytes.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Little-endian: low byte first.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-std::uint16_t U16At(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+// Bytes of a record of n moves: three u16 counters, the count byte and n u16 move words.
+constexpr std::size_t RecordSize(std::size_t n) {
+    return 3 * sizeof(std::uint16_t) + 1 + n * sizeof(std::uint16_t);
+}
+// The index refuses longer entries, so a full record must stay within its limit.
+static_assert(RecordSize(kExplorerMaxMoves) <= std::size_t{kVarEntryMaxBytes});
+
+// Little-endian: low byte first, as many bytes as T has.
+template <class T> void PutLittleEndian(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads the little-endian u16 at cursor and moves cursor past it.
+std::uint16_t TakeU16(const std::uint8_t*& cursor) {
+    const auto v = static_cast<std::uint16_t>(cursor[0] | cursor[1] << 8);
+    cursor += sizeof v;
+    return v;
 }
 
 // Record counters are 16 bits, so larger totals stop at 65,535 instead of wrapping.
@@ -42,32 +52,33 @@
 
 std::vector<std::uint8_t> EncodeExplorerRecord(const SExplorerRecord& record) {
     std::vector<std::uint8_t> out;
-    // Capping at 124 moves keeps the count within 7 bits and the record at 7 + 248 = 255 bytes.
+    // Capping at 124 moves keeps the count within 7 bits and the record within the index's limit.
     const std::size_t n = std::min<std::size_t>(record.moves.size(), kExplorerMaxMoves);
-    out.reserve(7 + 2 * n);
-    PutU16(out, record.whiteWins);
-    PutU16(out, record.blackWins);
-    PutU16(out, record.draws);
+    out.reserve(RecordSize(n));
+    PutLittleEndian(out, record.whiteWins);
+    PutLittleEndian(out, record.blackWins);
+    PutLittleEndian(out, record.draws);
     out.push_back(static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i)
-        PutU16(out, record.moves[i]);
+        PutLittleEndian(out, record.moves[i]);
     return out;
 }
 
 std::optional<SExplorerRecord> DecodeExplorerRecord(const std::uint8_t* data, std::size_t length) {
-    if (length < 7)
+    if (length < RecordSize(0))
         return std::nullopt;
+    // The fields are taken in the order EncodeExplorerRecord writes them.
+    const std::uint8_t* cursor = data;
     SExplorerRecord record;
-    record.whiteWins = U16At(data);
-    record.blackWins = U16At(data + 2);
-    record.draws = U16At(data + 4);
-    const std::size_t n = data[6] & 0x7F; // the top bit is not part of the count
-    // length is at least 7 here, so the subtraction cannot wrap; bytes beyond the announced moves
-    // are ignored.
-    if (length - 7 < 2 * n)
+    record.whiteWins = TakeU16(cursor);
+    record.blackWins = TakeU16(cursor);
+    record.draws = TakeU16(cursor);
+    const std::size_t n = *cursor++ & 0x7F; // the top bit is not part of the count
+    // Bytes beyond the announced moves are ignored.
+    if (length < RecordSize(n))
         return std::nullopt;
     for (std::size_t i = 0; i < n; ++i)
-        record.moves.push_back(U16At(data + 7 + 2 * i));
+        record.moves.push_back(TakeU16(cursor));
     return record;
 }
 
@@ -152,7 +163,7 @@
         SIndexIV_Data rec;
         rec.key = key;
         rec.data = data.data();
-        // A record is at most 255 bytes, so its length fits in int16.
+        // RecordSize is asserted to stay within kVarEntryMaxBytes, so the length fits in int16.
         rec.dataLength = static_cast<std::int16_t>(data.size());
         tree.Insert(rec); // the tree copies the bytes
     }
@@ -164,16 +175,16 @@
     // compressBound gives zlib's worst-case packed size; compress2 then overwrites packedSize with
     // the actual size.
     uLongf packedSize = compressBound(static_cast<uLong>(image.size()));
-    std::vector<std::uint8_t> out(4 + packedSize);
-    const std::uint32_t size = static_cast<std::uint32_t>(image.size());
     // The unpacked image size goes first, as four little-endian bytes.
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    std::vector<std::uint8_t> out;
+    PutLittleEndian(out, static_cast<std::uint32_t>(image.size()));
+    const std::size_t prefix = out.size();
+    out.resize(prefix + packedSize);
     // Level 9 is zlib's strongest compression.
-    if (compress2(out.data() + 4, &packedSize, image.data(), static_cast<uLong>(image.size()), 9) !=
-        Z_OK)
+    if (compress2(out.data() + prefix, &packedSize, image.data(), static_cast<uLong>(image.size()),
+                  9) != Z_OK)
         return {};
-    out.resize(4 + packedSize);
+    out.resize(prefix + packedSize);
     return out;
 }
 
